The monitor's log says too little when dark-frame handling goes wrong. A failed removal of the dark frame file is logged without the system's reason on a clear, and not at all when a frame size change drops the dark frame. A capture that restarts on a new frame size is also silent. Log these cases, so an operator can tell what happened and why.

The worker removes the dark frame file in two situations and treats a failure differently in each. On Request::kClear it checks the result of unlink, tolerates ENOENT and logs "Dark frame file could not be removed.", but it discards errno, so a permission problem and a read-only file system look alike. When a frame of another size drops the dark frame, the result of unlink is ignored, and the log says only that the dark frame was dropped. Start reads the dark frame stored at that path, so a leftover file can come back at the next start with nothing in the log to explain it.

The third gap is in the capture. When accumulator->Add returns false because the size differs, the worker creates a new CDarkAccumulator and adds the frame to it without a word. The frames averaged so far are lost and the capture takes longer than the operator expects. CapturingDark, which the status output reports, probably stays true throughout, so it does not reveal the restart.

I want both removals to follow one rule, so I put the unlink, the ENOENT test and the message in a file-local function, RemoveDarkFile, which takes the path and the Note callback. Repeating the check at the second call would be shorter, but the two could drift apart again. A private member would need a header change for something that uses no other state. For the reason I use std::generic_category().message rather than strerror, because the monitor runs several threads and strerror may share a buffer. I copy errno before building the string, so that no later call can overwrite it. Both calls run outside the lock, as Note requires.

Suppose unlink fails with EACCES. On a clear, the log today reads "Dark frame file could not be removed." and then "Dark frame cleared."; afterwards the first line ends in ": Permission denied" instead of the full stop, and the second is unchanged. On a drop, today only "Dark frame dropped: the frame size changed." appears; afterwards the removal failure comes before it. Suppose a capture begins at 640x480 and a 320x240 frame arrives. Today nothing is logged; afterwards the log has "Dark frame capture started over: the frame size changed to 320x240." Two 32-bit sizes need at most 20 digits, so this line fits the 96-byte buffer.

A missing file must stay silent in both removals, since that is the normal case when nothing was stored. A source that alternates between sizes during a capture would log a line per restart, which I accept because such a capture makes no progress and the operator should know. A test can put a directory at the dark path after Start, which makes unlink fail even for root, and expect the reason after both a clear and a drop. Another should change the size in the middle of a capture, expect one restart line with the new size, and check that the finished dark frame has that size.

@@ -14,9 +14,24 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "base/ThreadName.h"
+
+namespace {
+
+// Removes the stored dark frame and logs the system's reason when that fails. A file that is not
+// there is not a failure. Called without a lock held, as Note requires.
+void RemoveDarkFile(const std::string& path, const CBeamMonitor::Note& note) {
+    if (::unlink(path.c_str()) == 0)
+        return;
+    const int code = errno;  // before another call can overwrite it
+    if (code != ENOENT)
+        note("Dark frame file could not be removed: " + std::generic_category().message(code));
+}
+
+}  // namespace
 
 // Stop runs first so that old threads are joined before the thread members are reassigned, because
 // assigning to a joinable std::thread terminates. A missing file is not an error: dark stays null
@@ -323,8 +338,7 @@
         }
         if (request == Request::kClear) {
             accumulator.reset();
-            if (::unlink(darkPath_.c_str()) != 0 && errno != ENOENT)
-                note_("Dark frame file could not be removed.");
+            RemoveDarkFile(darkPath_, note_);
             note_("Dark frame cleared.");
         } else if (request == Request::kCapture) {
             accumulator = std::make_unique<CDarkAccumulator>(captureFrames);
@@ -346,15 +360,21 @@
             }
             dark.reset();
             if (dropped) {
-                ::unlink(darkPath_.c_str());
+                RemoveDarkFile(darkPath_, note_);
                 note_("Dark frame dropped: the frame size changed.");
             }
         }
         if (accumulator) {
-            // A frame of another size starts the capture over at that size.
+            // A frame of another size starts the capture over at that size. It is logged, since the
+            // frames averaged so far are lost and the capture takes longer than asked for.
             if (!accumulator->Add(frame.data(), width, height)) {
                 accumulator = std::make_unique<CDarkAccumulator>(captureFrames);
                 accumulator->Add(frame.data(), width, height);
+                char line[96];
+                std::snprintf(line, sizeof line,
+                              "Dark frame capture started over: the frame size changed to %ux%u.",
+                              unsigned(width), unsigned(height));
+                note_(line);
             }
             if (accumulator->Done()) {
                 Store(accumulator->Result(), captureSeq);
